The window program's start-up tests read standard output and standard error as one text, so they would still pass if a usage error landed on standard output or the version text on standard error. Scripts depend on that difference. The tests should pin down that the answers to --version and --help go to standard output alone. They should also pin down that the usage errors already tested, the Japanese one included, and the failures to show a window go to standard error alone, with the same exit status. The existing checks stay as they are.

The helper runWindow builds a shell command that ends in "2>&1", so the ProgramRun it returns holds both streams joined in one string. That suits checks on wording, because the text is found wherever the program wrote it. It also means that a check built on runWindow cannot tell which stream the text came from, and for a command-line program that is part of the behaviour. Someone who captures the version in a script wants it on standard output, and nobody wants an error message to land in the captured text.

The run with "--vendor-id 01209" shows the gap. At present the test expects status 2 and a text that begins with "bnthvxdl: --vendor-id takes a hexadecimal USB ID, not \"01209\"\n". If the program printed that line on standard output, the joined text would be identical and the checks would pass. With the streams kept apart, the standard output of this run has to be "" and its standard error has to equal the joined text, so the same mistake fails twice.

The run with "--version" is the mirror case. The joined output is "bnthvxdl " followed by BX_VERSION and a newline, with status 0. Under the new checks, a run that keeps only standard output has to return exactly that text, and a run that keeps only standard error has to return "". The test that sends standard output to /dev/full already implies part of this, since it expects a status of 1 and a message that standard output could not be written. It says nothing about an ordinary successful run, though, and nothing about where usage errors go.

I give runWindow a third parameter of a small enum type, Keep, with Keep::Both as the default. Calls with two arguments still produce a command ending in "2>&1", so they get what they get today. Keep::StandardOutput ends the command in "2>/dev/null". Keep::StandardError ends it in "2>&1 >/dev/null", and the order matters there: standard error is first pointed at the captured stream, and only then is standard output thrown away. The reverse order would discard both. The /dev/full run already uses the same ordering.

Another way would be to have ProgramRun carry two strings. That type belongs to the shared support header, and runProgram documents that the caller adds "2>&1" to keep standard error too, so the choice of stream is already meant to sit in the command. Changing the struct would reach into other tests for a need that exists here. Passing a raw redirection string to runWindow would also work, but each call would then have to get the order of the redirections right, whereas the enum settles it in one place.

Most of the new checks have the same shape, so they go through one function, expectAllOn. It takes the stream that should carry the text, the environment, the arguments and the joined run that the test has already made. It runs the program once per stream and expects the status of the joined run both times. The named stream must hold the whole joined text and the other must be empty. Comparing with the joined run avoids repeating the messages, the Japanese one included, and leaves the existing checks in charge of the wording. A SCOPED_TRACE names the arguments and the stream, because a failure inside a shared function would otherwise not say which call it belongs to.

The runs that fail for want of a display get their own lines instead of expectAllOn. There each case in the table gives only the beginning of the message, for example "bnthvxdl: no display: ", and the rest is a reason that probably comes partly from the platform libraries. I do not want to require that two separate runs word that reason identically. So standard output has to be empty, and standard error has to begin with c.says and consist of one line, which are the same conditions the joined run meets. Both runs also have to exit with 1.

One edge case is whether throwing a stream away could itself change the outcome, since the program reports standard output that cannot be written. Writing to /dev/null succeeds, so that failure should not arise, and the repeated status checks would reveal it if it did. The cost is two further short runs of the program for each case checked, which seems acceptable for runs that end before any window is shown.

The expectation that errors go to standard error is partly my inference. The /dev/full run finds its message in the captured text while standard output is redirected away, so that message certainly goes to standard error, and the usage errors carry the same "bnthvxdl: " prefix and probably take the same route. These checks turn that convention into something the tests hold the program to, without altering any text or status that they already expect.

@@ -9,14 +9,35 @@
 namespace bx {
 namespace {
 
-test::ProgramRun runWindow(const std::string& environment, const std::string& arguments) {
-  return test::runProgram("env -i " + environment + " " BX_WINDOW_PATH " " + arguments + " 2>&1");
+// What a run keeps of the two streams: both as one text, as a terminal shows
+// them, or one alone, with the other thrown away.
+enum class Keep { Both, StandardOutput, StandardError };
+
+test::ProgramRun runWindow(const std::string& environment, const std::string& arguments,
+                           Keep keep = Keep::Both) {
+  std::string redirection = " 2>&1";
+  if (keep == Keep::StandardOutput) redirection = " 2>/dev/null";
+  // In this order: standard error takes the place of the output thrown away.
+  if (keep == Keep::StandardError) redirection = " 2>&1 >/dev/null";
+  return test::runProgram("env -i " + environment + " " BX_WINDOW_PATH " " + arguments + redirection);
 }
 
 size_t lineCount(const std::string& text) {
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Runs the program again, once for each stream: all that the run with both
+// streams printed is on the given one, and the other stays empty.
+void expectAllOn(Keep stream, const std::string& environment, const std::string& arguments,
+                 const test::ProgramRun& both) {
+  for (Keep keep : {Keep::StandardOutput, Keep::StandardError}) {
+    SCOPED_TRACE(arguments + (keep == Keep::StandardOutput ? ", standard output" : ", standard error"));
+    const test::ProgramRun run = runWindow(environment, arguments, keep);
+    EXPECT_EQ(run.status, both.status);
+    EXPECT_EQ(run.output, keep == stream ? both.output : std::string());
+  }
 }
 
 TEST(WindowProgram, help_version_and_usage_errors_need_no_display) {
@@ -32,6 +53,11 @@
   EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_EQ(bad.output.rfind("bnthvxdl: --vendor-id takes a hexadecimal USB ID, not \"01209\"\n", 0), 0u)
       << bad.output;
+  // What was asked for is standard output's, so that a script can read it;
+  // an error is standard error's, so that no script takes it for an answer.
+  expectAllOn(Keep::StandardOutput, "", "--version", version);
+  expectAllOn(Keep::StandardOutput, "", "--help", help);
+  expectAllOn(Keep::StandardError, "", "--vendor-id 01209", bad);
   // The GNU forms, in the wording every program uses.
   const struct {
     const char* arguments;
@@ -47,12 +73,14 @@
     const test::ProgramRun run = runWindow("", u.arguments);
     EXPECT_EQ(run.status, 2) << u.arguments;
     EXPECT_EQ(run.output, std::string(u.says) + "Try \"bnthvxdl --help\" for the options.\n") << u.arguments;
+    expectAllOn(Keep::StandardError, "", u.arguments, run);
   }
   // In the system's language, as the hints are.
   const test::ProgramRun japanese = runWindow("LANG=ja_JP.UTF-8", "--bogus");
   EXPECT_EQ(japanese.status, 2);
   EXPECT_EQ(japanese.output,
             "bnthvxdl: 不明なオプション --bogus\nオプションは \"bnthvxdl --help\" で確認できます。\n");
+  expectAllOn(Keep::StandardError, "LANG=ja_JP.UTF-8", "--bogus", japanese);
   // Output that cannot be written is a failure with its reason.
   const test::ProgramRun full = test::runProgram("env -i " BX_WINDOW_PATH " --version 2>&1 >/dev/full");
   EXPECT_EQ(full.status, 1) << full.output;
@@ -77,6 +105,16 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.rfind(c.says, 0), 0u) << run.output;
     EXPECT_EQ(lineCount(run.output), 1u) << run.output;
+    // The line is standard error's. Its end, the reason, may be worded by the
+    // platform, so only what is known of it is compared.
+    const std::string environment = std::string("HOME=/tmp ") + c.environment;
+    const test::ProgramRun output = runWindow(environment, "--simulate", Keep::StandardOutput);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.output, "");
+    const test::ProgramRun error = runWindow(environment, "--simulate", Keep::StandardError);
+    EXPECT_EQ(error.status, 1) << error.output;
+    EXPECT_EQ(error.output.rfind(c.says, 0), 0u) << error.output;
+    EXPECT_EQ(lineCount(error.output), 1u) << error.output;
   }
   // Without a desktop, the way on is the CLI or a virtual display.
   const test::ProgramRun none = runWindow("HOME=/tmp", "--simulate");
